A scene that names an installer which a given build does not register, such as a debug-only one, reports an error whenever that scene is wired. Let scene files mark an object-form installer entry with "optional": true, so that its absence is accepted silently and real mistakes still stand out. A value other than true or false should be rejected when the scene is read.

At present every entry goes straight from its name to registry.Create(name, fields), and Create throws std::runtime_error for a name nobody registered. The per-entry handling around it probably logs that and moves on, so the scene still gets wired. The scene file has no way to say that the absence is expected, though. A scene shared between a development build and a release build therefore produces an error in the build that leaves the installer out, and that error looks the same as one for a misspelled name.

I put the decision just before the FieldReader is made, where the name is already known, and ask registry.Has(name). Catching the exception from Create would be worse, because a factory that fails on a bad field may throw the same type, and an optional installer that is registered but misconfigured must still be reported. Skipping therefore needs both the flag and an unregistered name. The plain string form has no place for the flag, and calling value on a JSON string throws, so is_object() is tested first.

Take {"type": "DebugInstaller", "optional": true} where DebugInstaller is not registered. Today name becomes "DebugInstaller" and Create throws; with the flag honoured, the loop continues to the next entry. If DebugInstaller is registered, Has returns true and the entry is created and installed as it is now. The plain entry "DebugInstaller" still reaches Create and still fails when unregistered. The cost is that a misspelled name on an optional entry goes unnoticed, which is why the flag has to be written out and defaults to false.

The flag's type is best checked where the SceneContext fields are read, next to the existing check on the entry's shape. An entry with "optional": "yes" passes that check today and would only cause trouble during wiring; it now fails through f.Fail with the installer's type in the message. An installer that already has a non-boolean field of its own called optional would be rejected too, so registered installers still have to be checked for that name. Tests should pin down the silent skip, the installation of a registered optional entry, the error for an unregistered entry without the flag, and the rejection of a non-boolean value.

@@ -131,6 +131,9 @@
             // 1} gives "X" and leaves its other fields to the factory through the reader.
             std::string name =
                 node.is_string() ? node.get<std::string>() : node.value("type", std::string());
+            // {"type": "X", "optional": true} is skipped in a build that does not register X. Only
+            // the missing name is excused: once registered, X reports its failures like any other.
+            if (node.is_object() && node.value("optional", false) && !registry.Has(name)) continue;
             FieldReader fields(node, where);
             auto installer = registry.Create(name, fields);
             installer->InstallBindings(container);
@@ -280,6 +283,12 @@
             for (const auto& node : list) {
                 if (!node.is_string() && !(node.is_object() && node.contains("type")))
                     f.Fail("an installer is a name or {\"type\": name, ...fields}");
+                // "optional" belongs to the entry and not to the installer it names, so its type is
+                // checked here, while the scene is read, even if the installer is not registered.
+                if (node.is_object() && node.contains("optional") &&
+                    !node.at("optional").is_boolean())
+                    f.Fail(fmt::format("field \"optional\" of installer {} must be true or false",
+                                       node.at("type").dump()));
                 ctx.installers.push_back(node);
             }
         });
